Merges lose counts when the phase data they need exists but has been dropped from memory. mergeFilterEvents() skips an event whose phase chunk is not loaded, and mergeChunk() returns a zeroed matrix in the same situation. The PRPD of an older selection can therefore look thin or empty although the phase channel still has its data in storage.

Both functions should bring such a phase chunk back from storage, count against it, and release it again afterwards. Phase data that does not exist or cannot be read should still be left out, as it is today.

Both lookups stop at phaseChannel->chunkAt(). In mergeChunk() a null result leads to the "Required chunk not found!" message and a zeroed matrix, and in mergeFilterEvents() it leads to a plain continue. The channel, however, distinguishes two cases that end in the same null pointer: no chunk covers the time, or a chunk is in the index but its data is not in memory. The index entry outlives the chunk data precisely so that the chunk can be loaded again from storage. These two functions never ask for that, so recoverable data is treated like missing data.

Take a phase channel with chunks from 0 s to 1 s and from 1 s to 2 s, where only the first is in memory, and a filter with events at 0.5 s and 1.5 s. Today the event at 0.5 s goes into byChunk, while chunkAt(1.5) gives null and the second event is dropped without a message. With the change, the lookup asks chunkTimespanAt(1.5), gets the span from 1 s to 2 s, calls read() for it and looks again. Both events then reach byChunk. An added event at 5 s has no chunk, so chunkTimespanAt() should give the invalid null timespan and the event is still skipped.

The AbstractChannel interface already has what this needs: chunkTimespanAt(), read() and free(). I put the lookup into a small class, PhaseChunks, in the anonymous namespace, because both functions need the same sequence and because something has to remember what was loaded. A free function returning a chunk could not tell its caller whether the chunk has to be released later. Callers could call read() themselves before merging, but then each of them would have to work out which phase chunks a filter touches, and mergeFilterEvents() already works that out event by event.

The release matters as much as the load. If loaded chunks simply stayed, a selection spread over a long measurement would leave its phase data in memory after the merge. So the destructor calls free() for the spans that the object itself read successfully. Chunks that were in memory beforehand are not touched, since chunkAt() finds them at once and they never enter m_reads. A freed chunk normally stays cached for the backend's time-out, so repeating the same merge soon afterwards need not go to storage again.

Lifetime is the delicate point. byChunk holds bare Chunk pointers until the counting loop has finished, and with a cache time-out of 0 a freed chunk may disappear immediately. The PhaseChunks object therefore lives in the function's own scope and releases its chunks only on return. In mergeChunk() it encloses the call to mergeChunkWith(), whose matrix is complete before the destructor runs. The price is that all phase chunks loaded for one filter are in memory together. Loading them one by one would lower that peak, but it would mean regrouping the events by index span, and I prefer to leave the grouping alone.

A failed read needs care too. Many events can fall into one chunk, and repeating a failing read for each of them would be slow. m_reads therefore records the outcome per span, including false. With events at 1.2 s, 1.4 s and 1.6 s in an unreadable chunk from 1 s to 2 s, read() is called once and all three events are left out, which matches today's result. Since Timespan already serves as a QMap key here, it needs no new ordering.

For phase data that is already loaded, the first chunkAt() answers as before, so the counts stay the same. Signatures do not change, and the LS-PRPD kernel that calls mergeFilterEvents() benefits without any change. The comments that describe which events are left out have to mention loading now.

A test should use a channel whose backend can drop a chunk and read it back. It should compare the merged matrix with the one obtained while everything is loaded, for both functions. It should also check that free() reaches only the chunk that the merge loaded, and that a backend whose read fails is asked once per chunk. It still has to be checked that read() on one chunk's span leaves the neighbouring chunks alone; the rule that spans which only touch do not intersect suggests that it does.

@@ -3,7 +3,8 @@
  * chunks. mergeChunk() looks up the phase chunk, mergeChunkWith() makes the matrix, and
  * mergeChunkInto() cuts the span to the charge chunk, splits it into parts and adds their counts
  * to the given matrix. mergeFilterEvents() is a separate route for single events, which it counts
- * on the calling thread. Problems are logged, not returned, so a caller sees them as missing
+ * on the calling thread. Both it and mergeChunk() load a phase chunk that is not in memory from
+ * storage and free it when done. Problems are logged, not returned, so a caller sees them as missing
  * counts.
  */
 #include "processing/kernels/concurrentmerger.h"
@@ -53,6 +54,45 @@
 {
     return chunk.count() > 0 ? reinterpret_cast<const float*>(chunk.data(0)) : nullptr;
 }
+
+// Looks up phase chunks by time and loads those that the channel knows but does not hold in
+// memory. The chunks it loaded are freed in the destructor, so the pointers it hands out must not
+// be used after that. Chunks that were in memory already are left as they are.
+class PhaseChunks
+{
+public:
+    explicit PhaseChunks(AbstractChannel& channel)
+        : m_channel(channel)
+    {}
+    PhaseChunks(const PhaseChunks&) = delete;
+    PhaseChunks& operator=(const PhaseChunks&) = delete;
+    ~PhaseChunks()
+    {
+        for (auto it = m_reads.cbegin(); it != m_reads.cend(); ++it) {
+            if (it.value())
+                m_channel.free(it.key());
+        }
+    }
+
+    // Null when no chunk holds t or its data cannot be loaded.
+    const Chunk* at(double t)
+    {
+        if (const Chunk* chunk = m_channel.chunkAt(t))
+            return chunk;
+        const Timespan span = m_channel.chunkTimespanAt(t);
+        // A chunk is read once at most: many events may ask for one that cannot be loaded.
+        if (!span.isValid() || m_reads.contains(span))
+            return nullptr;
+        const bool loaded = m_channel.read(span);
+        m_reads.insert(span, loaded);
+        return loaded ? m_channel.chunkAt(t) : nullptr;
+    }
+
+private:
+    AbstractChannel& m_channel;
+    // The spans asked from storage, and whether reading them succeeded.
+    QMap<Timespan, bool> m_reads;
+};
 
 bool sameEvent(const PrPdEventSample& a, const PrPdEventSample& b)
 {
@@ -92,13 +132,14 @@
 {
     // Looked up by the start of the span, not of the charge chunk. Without a phase chunk the
     // caller still gets a matrix of the right size instead of null.
-    const Chunk* phaseChunk = phaseChannel ? phaseChannel->chunkAt(span.begin()) : nullptr;
-    if (!phaseChunk) {
-        qDebug() << "[ConcurrentMerger]:"
-                 << "Required chunk not found!";
-        return zeroMatrix(axes);
-    }
-    return mergeChunkWith(axes, span, chargeChannel, phaseChannel, chunk, phaseChunk);
+    if (phaseChannel) {
+        PhaseChunks phaseChunks(*phaseChannel);
+        if (const Chunk* phaseChunk = phaseChunks.at(span.begin()))
+            return mergeChunkWith(axes, span, chargeChannel, phaseChannel, chunk, phaseChunk);
+    }
+    qDebug() << "[ConcurrentMerger]:"
+             << "Required chunk not found!";
+    return zeroMatrix(axes);
 }
 
 Matrix mergeChunkWith(const PrPdAxes& axes, const Timespan& span, AbstractChannel* chargeChannel,
@@ -215,17 +256,19 @@
 }
 
 // Sorts the events by the phase chunk that holds their time, then counts them chunk by chunk.
-// Events without a phase chunk are left out.
+// Events whose phase chunk does not exist or cannot be loaded are left out.
 Matrix mergeFilterEvents(const PrPdAxes& axes, AbstractChannel* phaseChannel,
                          const PrPdDataFilter& filter)
 {
     Matrix result = zeroMatrix(axes);
     if (!phaseChannel)
         return result;
+    // Must live until the counting is done, because byChunk points to the chunks it loaded.
+    PhaseChunks phaseChunks(*phaseChannel);
     // Chunks are told apart by their span; the map keeps them in time order.
     QMap<Timespan, QPair<const Chunk*, QVector<PrPdEventSample>>> byChunk;
     for (const PrPdFilterEvent& event : filter.events()) {
-        const Chunk* phaseChunk = phaseChannel->chunkAt(event.time);
+        const Chunk* phaseChunk = phaseChunks.at(event.time);
         if (!phaseChunk)
             continue;
         auto& entry = byChunk[phaseChunk->timespan()];
